The math vector tests grow a moved-from vector again, but they never use one as a copy source, as an operand or as the target of in-place arithmetic. Such a vector has length 0 and no buffer, so it differs from an ordinary empty vector, and a regression there could dereference null unnoticed. Please cover copying and moving from it, a selection of element-wise and in-place operators on it, and the checked-mode size reports when it is either operand of an operator or is sliced. The library's behaviour must stay as it is, and existing checks must remain.

The move test ends by moving `moved` away, calling `resize(3)` on it and expecting capacity 3 and three zeros. That proves a moved-from vector can be revived. It says nothing about the vector while it is still empty, when its data pointer is null and its capacity is 0. A default-constructed vector cannot stand in for it, because the header gives that one a buffer of six elements. Code that wrongly reads element 0 of an empty vector would get away with it on the default one and fail on the moved-from one.

The class documentation in the header settles what to expect. Copies take the larger of the length and 6 as their capacity, copy assignment never shrinks the target's buffer, and moves take over whatever the source has, even if that is nothing. Arithmetic runs over the length of the left operand. All of this should hold for a vector without a buffer, so I only need to write the expectations down; no library code has to change.

Several tests need such a vector, so I add a small helper beside `vec` and `elems`. `movedFrom()` builds a three-element vector, moves it into a local and returns the source. Whether the return is elided or performed as a move, the caller gets length 0, capacity 0 and null data, because moving from a vector without a buffer passes that state on. Using `ZELMathVector()` instead would be shorter but would test the wrong state. The new copy test starts with an `ASSERT_EQ` on the null pointer, so a broken helper is noticed there first.

Copying and moving deserve a test of their own, because they must differ here. Copy-constructing from the moved-from vector should give length 0, capacity 6 and a real buffer. Copy-assigning it to a target of 20 elements, each 2.0, should leave length 0 with the same pointer and capacity 20. `reshape(2, false)` then shows `{2, 2}`, which proves that the old elements were not touched. Move-assigning from `movedFrom()` to the same target should drop the buffer, leaving capacity 0 and a null pointer. An implementation that treated both assignments alike would fail one half of this test.

For arithmetic I extend the end of the element-wise test, where `v` already holds `{7, 7}`. Negation, vector sum, vector product, scalar difference and scalar quotient with the moved-from vector on the vector side should each give a result of length 0 and capacity 6, since a result allocates its own buffer. In-place addition, scaling and scalar assignment should leave the vector with no buffer at all. These forms sample the constructors and update paths without repeating every operator, which would add length but little extra protection.

The checked-mode test is the right place for the asymmetry between left and right operands. On the left, a moved-from vector has length 0, so `gone + a` and `gone < a` fit and must stay unreported, as must `gone.slice(0, 0)`. On the right of the non-empty `a`, it is too short. `a += gone` must therefore leave `a` at ten elements of 2.0, and `a < gone` must be false. `gone.slice(0, 1)` asks for an element that does not exist and returns an empty vector. Those last three calls should produce exactly three reports.

Counting needs care, because `recorder.take()` empties the store on each call. The existing final check already leaves it empty, so my additions start from zero. I take the reports once after the fitting calls and expect none, then once after the three mismatches. Splitting the count this way shows which group is wrong if a report appears or goes missing. The earlier expectations in that test are unaffected, because the new calls come after them.

I leave printing and the norms out. Their treatment of a null buffer probably follows from their loops over the length, but that still has to be checked before a test relies on it. Everything I do add uses operations whose rules the header states, so the new cases should pass with the library as it stands.

@@ -30,6 +30,13 @@
 ZELMathVector vec(Elems v) { return ZELMathVector(v.data(), v.size()); }
 Elems elems(const ZELMathVector& v) { return Elems(v.begin(), v.end()); }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a move leaves behind: length 0, capacity 0 and no buffer.
+ZELMathVector movedFrom() {
+    ZELMathVector source = vec({1, 2, 3});
+    const ZELMathVector taken(std::move(source));
+    return source;
+}
 
 std::string text(const ZELMathVector& v) {
     std::ostringstream os;
@@ -108,6 +115,27 @@
     moved.resize(3);
     EXPECT_EQ(moved.getCapacity(), 3u);
     EXPECT_EQ(elems(moved), (Elems{0, 0, 0}));
+}
+
+TEST(MathVector, CopiesOfAMovedFromVectorHoldABufferWhileMovesPassOnItsAbsence) {
+    const ZELMathVector gone = movedFrom();
+    ASSERT_EQ(gone.data(), nullptr);
+    const ZELMathVector copied(gone);
+    EXPECT_EQ(copied.length(), 0u);
+    EXPECT_EQ(copied.getCapacity(), 6u);
+    EXPECT_NE(copied.data(), nullptr);
+
+    ZELMathVector target(20, 2.0);
+    const double* buffer = target.data();
+    target = gone;  // a copy: the target keeps its buffer and what the buffer holds
+    EXPECT_EQ(target.length(), 0u);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target.getCapacity(), 20u);
+    target.reshape(2, false);
+    EXPECT_EQ(elems(target), (Elems{2, 2}));
+    target = movedFrom();  // a move: the target's buffer goes and none replaces it
+    EXPECT_EQ(target.length() + target.getCapacity(), 0u);
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 // Every element-wise form against the scalar operation on each element, bit for bit, over random
@@ -159,6 +187,14 @@
     EXPECT_EQ(elems(v), (Elems{1, 2}));
     v = 7.0;
     EXPECT_EQ(elems(v), (Elems{7, 7}));
+    ZELMathVector gone = movedFrom();  // no elements, so no buffer is needed
+    for (const ZELMathVector& r : {-gone, gone + v, gone * gone, gone - 2.0, 2.0 / gone}) {
+        EXPECT_EQ(r.length(), 0u);
+        EXPECT_EQ(r.getCapacity(), 6u);  // a result takes a buffer of its own
+    }
+    ((gone += v) *= 2.0) = 7.0;
+    EXPECT_EQ(gone.length() + gone.getCapacity(), 0u);
+    EXPECT_EQ(gone.data(), nullptr);
 }
 
 TEST(MathVector, OrderingIsEveryElementBelowNotLexicographic) {
@@ -230,6 +266,17 @@
     EXPECT_EQ(elems(a.slice(4, 6)), Elems(6, 2.0));
     EXPECT_EQ(a.slice(10, 0).length(), 0u);
     EXPECT_TRUE(recorder.take().empty());
+    // A moved-from vector fits any partner on the left, but is too short for a non-empty one.
+    const ZELMathVector gone = movedFrom();
+    EXPECT_EQ((gone + a).length(), 0u);
+    EXPECT_TRUE(gone < a);
+    EXPECT_EQ(gone.slice(0, 0).length(), 0u);
+    EXPECT_TRUE(recorder.take().empty());
+    a += gone;
+    EXPECT_EQ(a, ZELMathVector(10, 2.0));
+    EXPECT_FALSE(a < gone);
+    EXPECT_EQ(gone.slice(0, 1).length(), 0u);
+    EXPECT_EQ(recorder.take().size(), 3u);
 }
 
 TEST(MathVector, PrintsElementsWithTwoSpacesAndNaNsAsText) {
